The search for a Hopf point in `solve_hopf` forgets what it has learned. It can already have tried two parameter values where the growth has opposite signs, so that a zero lies between them. If the growth is strongly curved there, the next secant step can still jump out of that interval by up to 5% of the width, and the search may lose the point or end at a more distant one. Once such a sign change is known, the search should stay inside the interval. Searches that never leave it should proceed as they do today.

`solve_hopf` looks for the parameter value at which the real part of a pair of eigenvalues, the growth, is zero. Each secant step uses only the last two evaluations, `(p0, g0)` and `(p, g1)`, and the only limit on the move is the clamp to 5% of `width` in either direction. The loop has at most 30 iterations, and it returns false as soon as an evaluation fails, so a move in the wrong direction costs more than a little time.

The weakness is that an earlier sign change is not remembered. When `g0` and `g1` have opposite signs, the secant zero lies between `p0` and `p`, which is fine. The trouble comes one iteration later: if the new growth has the same sign as the previous one, the value with the opposite sign drops out of the pair. The secant line through two values of equal sign can then point away from the zero that was already enclosed.

Take a width of 1 and a guess at `p = 0` with growth -0.02 and slope 0.3. The secant step from 1e-6 is about 0.067, which the clamp cuts to 0.05. Suppose the growth near 0.05 is 0.010. The next step is about -0.0167 and leads to roughly 0.0333. If the curve has a hump and the growth there is 0.012, the secant through 0.010 and 0.012 gives a step of about +0.1. Today the clamp turns that into +0.05, and `p` goes to about 0.083, although a zero lies between 1e-6 and 0.0333. If the search remembers both ends, it sees that this step leaves the interval and goes halfway back instead, by about -0.0167 to 0.0167.

I therefore want to keep two parameter values: the last one with negative growth and the last one with growth that is not negative. The value tried last is always one of the two ends, so the signed distance to the other end is all that is needed to judge a step. A step that covers a fraction strictly between 0 and 1 of that distance is kept. Any other step is replaced by half the distance. Every later value then lies in the interval and becomes one of its ends, so the interval only shrinks.

Pure bisection would be safer still, but it would give up the fast convergence of the secant method where the growth is nearly linear, which is probably the usual case close to a Hopf point. Tightening the 5% clamp would not help either: it would slow down every distant guess and could still let the search leave a narrow interval. Falling back to the midpoint only when the secant step leaves the interval keeps the good steps as they are.

The correction belongs where `p` is moved, not where `step` is computed. Equal growths give a step of zero, and that has to end the loop through the step test, so the test should go on seeing the raw secant step. Until both signs have been met, one end is NaN, the distance is NaN too, and the step passes through unchanged. The clamp stays. It cannot interfere with a midpoint, because the interval first arises from a single move of at most 5% of the width and half of it is shorter still.

A sign change need not be a zero if the growth jumps, for instance because a different pair becomes the nearest one. The search would then close in on the jump, where the final check on the size of the growth should probably still reject the result. Where the growth has several zeros, a caller may now get the one inside the first interval found instead of another further away. Both the cycle branches and the cycle problem pass a guess and expect a point near it, so this suits them.

A test should use a system whose equilibrium is known and whose growth has a hump like the one above, and check that `solve_hopf` returns true with the parameter inside the first interval. A second case with growth linear in the parameter should pin down that an ordinary search still finds its zero. The description of the method at the top also has to mention the interval, since it speaks only of the secant method.

@@ -1,5 +1,6 @@
 // Shifts in time are searched on a grid and refined by a parabola; a Hopf point by the secant
-// method on the real part of the pair of eigenvalues near the given frequency.
+// method on the real part of the pair of eigenvalues near the given frequency, which stays between
+// two parameters where that real part has opposite signs as soon as it has met them.
 #include "cycles/cycle_points.hpp"
 
 #include <algorithm>
@@ -153,6 +154,33 @@
     DenseEigen eigen_;
 };
 
+// The interval of the parameter in which the growth is known to change sign. Its ends are the last
+// values tried with negative growth and with growth that is not negative.
+class GrowthBracket {
+  public:
+    // Takes the growth found at p, which becomes one of the ends.
+    void add(double p, double growth) {
+        last_ = growth < 0 ? 0 : 1;
+        ends_[last_] = p;
+    }
+
+    // A step from the value added last. One that would leave the interval is replaced by half of
+    // the way to the other end.
+    double confine(double step) const {
+        const double across = ends_[1 - last_] - ends_[last_];
+        // NaN: only one sign has been met so far, and nothing is known to confine the step to.
+        if (std::isnan(across)) return step;
+        const double part = step / across;
+        return part > 0 && part < 1 ? step : 0.5 * across;
+    }
+
+  private:
+    static constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+    double ends_[2] = {unknown, unknown};
+    std::size_t last_ = 0;
+};
+
 }  // namespace
 
 bool solve_hopf(const Equations& equations, double t, std::size_t parameter, double width,
@@ -164,10 +192,13 @@
     double g1 = 0;
     double p0 = p;
     if (!hopf.evaluate(point, g0)) return false;
+    GrowthBracket bracket;
+    bracket.add(p, g0);
     // The first secant pair is the guess and a step of 1e-6 of the width.
     p += 1e-6 * width;
     for (int i = 0; i < 30; ++i) {
         if (!hopf.evaluate(point, g1)) return false;
+        bracket.add(p, g1);
         // Secant step to zero growth. Equal growths give no step, which ends the loop through the
         // step test.
         const double step = g1 == g0 ? 0 : -g1 * (p - p0) / (g1 - g0);
@@ -179,8 +210,10 @@
         }
         p0 = p;
         g0 = g1;
-        // Steps are limited to 5% of the width.
-        p += std::clamp(step, -0.05 * width, 0.05 * width);
+        // Steps do not leave an interval in which the growth changes sign: where it is strongly
+        // curved, the secant through two values of the same sign may point away from the zero.
+        // They are limited to 5% of the width besides.
+        p += std::clamp(bracket.confine(step), -0.05 * width, 0.05 * width);
     }
     return false;
 }
